The PNG reader and colour lookup tests lean on pictures one row tall. The size refusal has a case for a picture that is too wide but none for one that is too tall. The first missing colour is only checked on the top row, and the indexed test pictures always have a height of 1. A mix-up of width and height, or of row order, could pass unnoticed. Please cover pictures of several rows: decoding them, refusing one that is too tall, locating a missing colour below the top row, and writing a picture and reading it back index for index.

The reader hands back a width, a height and a flat run of pixels, and the lookup turns a position in that run back into a column and a row. Both only become interesting once there is a second row, because with one row the column equals the flat position and the row is always 0. The present checks mostly stay in that easy case. The `Indexed` helper sets `image.Height = 1` and takes the width from the number of indices, the refused size is 62 x 1, and the loop over the PNG kinds checks `Width` against 3 without checking `Height` by name.

The missing colour check shows the weakness best. It expects `MissingX` to be 1 and `MissingY` to be 0, which is flat pixel 1. Suppose the lookup divided by the height instead of the width. In a picture 3 wide and 2 tall, pixel 1 would still give 1 % 2 = 1 and 1 / 2 = 0, so the check would pass with the wrong arithmetic. I am not claiming that the lookup has that fault. The point is that the check cannot tell the two calculations apart.

Putting the only missing colour at flat pixel 5 of such a picture separates them. Dividing by the width of 3 gives column 2 and row 1, while dividing by the height of 2 gives column 1 and row 2. The interface documents these fields as the first missing colour in pixel order and that pixel, so column 2, row 1 is the right expectation. I run the same layout once as plain colours and once as an indexed picture, since the two store their pixels differently and the lookup may well treat them separately.

That case also lets me pin the pixels of an exact lookup that misses. The interface says that a colour no entry holds takes colour 0. Red sits at entry 3 of the test palette, so the expected indices are 0, 3, 0, 3, 0, 0, where the last 0 stands for the missing grey. In the indexed picture red is entry 1, but the palette's entry 1 is black, so red must move to 3 there as well. Both forms therefore share one expected result.

For decoding, I want a picture whose sides differ and whose pixels are all distinct. Two wide and three tall with six different values does this, because a swapped side or a repeated or reversed row changes the sequence of colours. I use grey, RGB and indexed forms. The indexed form uses the RGB bytes as its colour map and the indices 5, 0, 4, 1, 3, 2, so its first pixel must be 16, 17, 18 and its second 1, 2, 3. A reader that returned palette order instead of pixel order would fail at once.

I pass limits of 3 pixels a side and 6 pixels in total to that decoding. The reader is documented as taking at most those amounts, so a picture exactly at both limits must be accepted. The existing loop over the kinds also gains a check that `Height` is 1 beside its check that `Width` is 3, which makes both sides explicit there too.

The refusal needs the mirror of the wide case. Today a grey picture 62 wide and 1 tall gives `TooBig` with the reason "is 62 x 1 pixels". A picture 1 wide and 62 tall passes the same limit of 61 a side, and the status is documented as covering both wider and taller pictures. The expected reason is "is 1 x 62 pixels", which also fixes the order in which the two sides are named. The `row` vector already holds 62 bytes, enough for either shape, so no new data is needed.

The last piece is the round trip. The lookup promises that a picture written from a palette reads back index for index, and `EncodeIndexedPng` is the writer that produces such pictures. I write a 3 x 2 picture with the indices 9, 0, 255, 200, 7, 1 from a palette where 7 and 9 are the same red and most other entries are black. If the lookup always took the lowest index, 9 would become 7 and 200 would become 0. With an entry keeping its own index where the colours agree, all six values survive. `OwnIndices` should return the same six. `EncodeIndexedPng` is declared in `platform/png.h`, so I include that header directly instead of relying on another header to bring it in.

To build indexed pictures of several rows I considered setting `Width` and `Height` by hand after calling `Indexed`, but that leaves a moment where the picture describes the wrong shape and repeats the arithmetic at each use. A trailing `height` parameter that defaults to 1 is simpler. Existing calls keep their meaning, because dividing the number of indices by 1 gives the width they get today. With six indices and a height of 2 the helper gives a width of 3.

I leave one documented rule alone, that an indexed pixel past its palette makes the file `Bad`. Building such a file through libpng's writer is doubtful, since the library may itself object to the index, and it has nothing to do with rows. No production code needs to change: each expectation follows from the documented behaviour of the reader, the writer and the lookup. One thing still has to be checked, namely that the test target links the writer, which is probably so since it shares the palette type with the lookup.

@@ -7,6 +7,7 @@
 
 #include "formats/colour_match.h"
 #include "formats/png_image.h"
+#include "platform/png.h"
 
 namespace moxil {
 namespace {
@@ -60,6 +61,7 @@
         ASSERT_EQ(read.Status, PngStatus::Ok) << c.Name << ": " << read.Reason;
         EXPECT_EQ(read.Image.Indexed, c.Indexed) << c.Name;
         EXPECT_EQ(read.Image.Width, 3) << c.Name;
+        EXPECT_EQ(read.Image.Height, 1) << c.Name;
         EXPECT_EQ(Colours(read.Image), c.Shown) << c.Name;
     }
     // 16 bits a channel (stored linear by the simplified writer) come back as 8.
@@ -67,6 +69,33 @@
     const PngRead read = ReadPng(Encode(PNG_FORMAT_LINEAR_RGB, 1, 1, deep), 61, 61 * 61);
     ASSERT_EQ(read.Status, PngStatus::Ok) << read.Reason;
     EXPECT_EQ(Colours(read.Image), (std::vector<Rgba8>{{255, 0, 0}}));
+}
+
+TEST(PngImage, PicturesOfSeveralRowsComeBackRowByRow) {
+    // Two wide and three tall with no two pixels alike, so swapped sides or rows would show.
+    const uint8_t grey[] = {0, 50, 100, 150, 200, 250};
+    const uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const uint8_t map[] = {5, 0, 4, 1, 3, 2};  // into `rgb` taken as six palette entries
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        std::vector<Rgba8> Shown;
+    };
+    const Case cases[] = {
+        {"grey", Encode(PNG_FORMAT_GRAY, 2, 3, grey),
+         {{0, 0, 0}, {50, 50, 50}, {100, 100, 100}, {150, 150, 150}, {200, 200, 200}, {250, 250, 250}}},
+        {"rgb", Encode(PNG_FORMAT_RGB, 2, 3, rgb),
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}},
+        {"indexed", Encode(PNG_FORMAT_RGB_COLORMAP, 2, 3, map, rgb, 6),
+         {{16, 17, 18}, {1, 2, 3}, {13, 14, 15}, {4, 5, 6}, {10, 11, 12}, {7, 8, 9}}},
+    };
+    for (const Case& c : cases) {
+        const PngRead read = ReadPng(c.Bytes, 3, 6);  // exactly at both limits
+        ASSERT_EQ(read.Status, PngStatus::Ok) << c.Name << ": " << read.Reason;
+        EXPECT_EQ(read.Image.Width, 2) << c.Name;
+        EXPECT_EQ(read.Image.Height, 3) << c.Name;
+        EXPECT_EQ(Colours(read.Image), c.Shown) << c.Name;
+    }
 }
 
 TEST(PngImage, SizesAreRefusedFromTheHeaderAndBrokenFilesSayWhy) {
@@ -83,6 +112,7 @@
     };
     const Case cases[] = {
         {"62 wide", Encode(PNG_FORMAT_GRAY, 62, 1, row.data()), PngStatus::TooBig, "is 62 x 1 pixels"},
+        {"62 tall", Encode(PNG_FORMAT_GRAY, 1, 62, row.data()), PngStatus::TooBig, "is 1 x 62 pixels"},
         {"not png", "GIF89a", PngStatus::NotPng, "is not a PNG image"},
         {"cut", small.substr(0, small.size() - 20), PngStatus::Bad, ""},
         {"bad crc", wide, PngStatus::Bad, ""},
@@ -108,10 +138,11 @@
     EXPECT_EQ(Narrow8(254), 63);
 }
 
-PngImage Indexed(std::vector<Rgba8> palette, std::vector<uint8_t> indices) {
+// An indexed picture of `height` rows, which the indices fill evenly.
+PngImage Indexed(std::vector<Rgba8> palette, std::vector<uint8_t> indices, int height = 1) {
     PngImage image;
-    image.Width = static_cast<int>(indices.size());
-    image.Height = 1;
+    image.Width = static_cast<int>(indices.size()) / height;
+    image.Height = height;
     image.Indexed = true;
     image.Palette = std::move(palette);
     image.Indices = std::move(indices);
@@ -157,12 +188,43 @@
     EXPECT_EQ(exact.FirstMissing, (Rgba8{200, 200, 200}));
     EXPECT_EQ(exact.MissingX, 1);
     EXPECT_EQ(exact.MissingY, 0);
+    // Missing only from the last pixel of the second row: found at its column and row, in either
+    // kind of picture, and left as colour 0.
+    PngImage low;
+    low.Width = 3;
+    low.Height = 2;
+    low.Colours = {{0, 0, 0}, {255, 0, 0}, {0, 0, 0}, {255, 0, 0}, {0, 0, 0}, {200, 200, 200}};
+    const PngImage lowIndexed = Indexed({{0, 0, 0}, {255, 0, 0}, {200, 200, 200}}, {0, 1, 0, 1, 0, 2}, 2);
+    for (const PngImage& picture : {low, lowIndexed}) {
+        const ColourMatch m = MatchColours(picture, palette, false);
+        EXPECT_EQ(m.Missing, 1) << picture.Indexed;
+        EXPECT_EQ(m.FirstMissing, (Rgba8{200, 200, 200})) << picture.Indexed;
+        EXPECT_EQ(m.MissingX, 2) << picture.Indexed;
+        EXPECT_EQ(m.MissingY, 1) << picture.Indexed;
+        EXPECT_EQ(m.Pixels, (std::vector<uint8_t>{0, 3, 0, 3, 0, 0})) << picture.Indexed;
+    }
     const ColourMatch nearest = MatchColours(rgb, palette, true);
     EXPECT_EQ(nearest.Missing, 0);
     // Grey 200 is nearer white than black, the lower of the two whites; dark red 90 nearer black.
     EXPECT_EQ(nearest.Pixels, (std::vector<uint8_t>{0, 7, 0, 7, 0, 0}));
 }
 
+TEST(ColourMatch, AWrittenPictureReadsBackIndexForIndex) {
+    DacPalette palette{};  // black but for two equal reds and one other colour
+    palette[7] = palette[9] = {63, 0, 0};
+    palette[255] = {10, 20, 30};
+    const std::vector<uint8_t> pixels = {9, 0, 255, 200, 7, 1};
+    const std::vector<uint8_t> bytes = EncodeIndexedPng(3, 2, pixels.data(), palette);
+    const PngRead read = ReadPng(std::string(bytes.begin(), bytes.end()), 61, 61 * 61);
+    ASSERT_EQ(read.Status, PngStatus::Ok) << read.Reason;
+    EXPECT_EQ(read.Image.Width, 3);
+    EXPECT_EQ(read.Image.Height, 2);
+    const ColourMatch m = MatchColours(read.Image, palette, false);
+    EXPECT_EQ(m.Missing, 0);
+    EXPECT_EQ(m.Pixels, pixels);
+    EXPECT_EQ(OwnIndices(read.Image), pixels);
+}
+
 TEST(ColourMatch, APictureTakenWithItsOwnPaletteKeepsItsIndices) {
     const PngImage image = Indexed({{255, 0, 0}, {1, 2, 3, 0}, {0, 255, 0}}, {2, 1, 0, 2});
     EXPECT_EQ(OwnIndices(image), (std::vector<uint8_t>{2, 0, 0, 2})) << "the transparent entry is colour 0";
